In the soft flash test, the loop that requests the screenshots and the loop that measures them each spell out the same frame step and file name. If someone adjusts one and forgets the other, the test looks for files the run never wrote, or leaves some unmeasured. State the sampling once, keeping the frames, the limits and the stop at an unreadable screenshot. The failure should still identify the screenshot.

The body of the soft flash test walks the same range of frames twice. The first loop goes from `c.firstShot` to `c.lastShot` in steps of 6 and adds a `--shot` option per frame, whose value is the frame number, a colon and a path. After `RunHeadless`, a second loop with the same bounds and step rebuilds that path and hands it to `NearWhiteShare`. Nothing ties the two together. If only the first step became 12, the second loop would ask for files that the run did not write. If only the second became 12, half of the shots would be taken and silently ignored, which could hide the brightest frame.

I want the paths to exist in one place, so the loop that requests the shots should also record them, and the measuring loop should go over that record. A named constant for the step would fix only half of this, because the path would still be built twice. A small lambda for the path would leave the two ranges to agree by hand. A list of paths settles both. I put the work in a function of its own, `BrightestShare`, next to the test, because taking the shots and finding the largest share is one operation. The test body is then left with choosing the options and comparing the normal run with the soft one.

The awkward part is the failure path. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `double`. The new function therefore records the failure with `ADD_FAILURE`, returns -1, and the test asserts that the result is not negative. That assertion matters: a bare -1 would satisfy `EXPECT_LT(brightest[1], 8.0)`, and without it the test would carry on to further runs after an unreadable shot. One unreadable shot now gives two failure messages instead of one, which I accept because the first names the exact file.

Take a `firstShot` of 796 and a `lastShot` of 808. The present lines request frames 796, 802 and 808, run 809 frames, and then work out the same three paths again. The new lines request the same three frames with the same option strings, also run 809 frames, and read the three recorded paths. If the shot of frame 802 is unreadable, the present message says "frame 802". The new one gives the path ending in `/802.png`, and its directory also tells the soft run from the normal one.

The new function takes `extra` by value because it appends the shot options to it, so the caller's list stays as it was. The largest share still starts from 0 and is still taken with `std::max`, so the two limits after the loop judge the same quantity. No new test is needed: the existing comparisons already pin down the result, and a mismatch between requested and measured files can no longer be written by changing one loop alone.

@@ -90,6 +90,29 @@
     return share;
 }
 
+// Runs a game with the options `extra` in `dir`, taking a shot every sixth
+// frame from `firstShot` to `lastShot`, and returns the largest near-white
+// share among them. A shot that cannot be read fails the test and gives -1.
+double BrightestShare(const std::string& dir, std::vector<std::string> extra, int firstShot, int lastShot) {
+    std::vector<std::string> shots;
+    for (int f = firstShot; f <= lastShot; f += 6) {
+        shots.push_back(dir + "/" + std::to_string(f) + ".png");
+        extra.push_back("--shot");
+        extra.push_back(std::to_string(f) + ":" + shots.back());
+    }
+    RunHeadless(dir, lastShot + 1, extra);
+    double brightest = 0;
+    for (const std::string& shot : shots) {
+        const double share = NearWhiteShare(shot);
+        if (share < 0) {
+            ADD_FAILURE() << "cannot read " << shot;
+            return -1;
+        }
+        brightest = std::max(brightest, share);
+    }
+    return brightest;
+}
+
 // The brightest moments of the battles (the second stage's beams sweeping
 // the field, the sixth's great beam): with the soft flashes the same frames
 // leave the field readable. The option changes no frame, only the light.
@@ -110,16 +133,8 @@
             std::filesystem::create_directories(dir);
             std::vector<std::string> extra = {"--practice", c.start, "--autopilot", "--practice-lives", "9"};
             if (soft == 1) extra.push_back("--assist-soft-flash");
-            for (int f = c.firstShot; f <= c.lastShot; f += 6) {
-                extra.push_back("--shot");
-                extra.push_back(std::to_string(f) + ":" + dir + "/" + std::to_string(f) + ".png");
-            }
-            RunHeadless(dir, c.lastShot + 1, extra);
-            for (int f = c.firstShot; f <= c.lastShot; f += 6) {
-                const double share = NearWhiteShare(dir + "/" + std::to_string(f) + ".png");
-                ASSERT_GE(share, 0) << "frame " << f;
-                brightest[soft] = std::max(brightest[soft], share);
-            }
+            brightest[soft] = BrightestShare(dir, extra, c.firstShot, c.lastShot);
+            ASSERT_GE(brightest[soft], 0) << "every shot must be readable";
         }
         EXPECT_GT(brightest[0], 20.0) << "the moment measured is a bright one";
         EXPECT_LT(brightest[1], 8.0);
